When parseBnk rejects a bank over its name list offset, its instrument data offset or an instrument's data index, the message rarely shows what to repair. A name list that starts inside the header is reported as running past the end, and no offset, bank size or index is given. These messages should state the actual fault with its numbers. Which banks are accepted must not change.

After reading the header fields, parseBnk makes three structural checks, and their messages say less than the code knows. The name list condition joins three tests with "or": nameAt below kBnkHeaderBytes, nameAt above d.size(), and too few whole name records in the space left. All three produce the text that the name list runs past the end of the bank. That text is wrong for the first test, and for the second it hides that the list does not even start inside the bank. The data check has a similar flaw, because "starts outside the bank" covers both an offset inside the header and one beyond the end. The index check names the instrument, but gives neither its position nor the index it holds.

Take a 70-byte bank with a count of 1 and a nameAt of 0. The space from offset 0 would hold five 12-byte records, so nothing runs past the end, yet that is what the message claims. With the change it reads "the name list starts at offset 0, inside the 28-byte header". If nameAt is 28 and dataAt is 900 instead, today's text is "the instrument data starts outside the bank". It becomes "the instrument data starts at offset 900, past the end of the bank (70 bytes)".

Both offsets obey the same rule, so I put it in one lambda inside parseBnk that takes the section's name and its offset. Writing the two cases out for each section would mean four nearly identical blocks. The lambda captures error and d, so it needs no long parameter list. The name list's length check stays separate, because only that list has a count to measure at this point. It must also stay after the offset check, since d.size() - nameAt is unsigned and would wrap for a larger nameAt. Its message keeps its wording and gains the offset and the bank size.

For the index check I add the position i, the index and the number of whole records. The position matters most when the name is empty, because "instrument ''" identifies nothing. It counts from zero, which matches the format, where the n-th name record is MIDI program n or drum note n. In the 70-byte bank with dataAt at 40 there is one whole record. An unnamed first instrument with index 1 then gives "instrument 0 '' points past the end of the instrument data (record index 1, whole records 1)".

The comparisons and their order stay as they are, so the same banks pass and the same check fails first. In particular, an offset equal to d.size() is still allowed, which an empty list may rely on. The sound driver turns any failure into _ERR_MIDI_BAD_BANK, so only code that reads the error text notices a difference. A test should pin down the header and past-the-end cases for both offsets, a name list that starts in bounds but is too long, and an unnamed instrument with a bad index. Any existing test that compares full message texts still has to be checked.

@@ -82,18 +82,25 @@
     bank.versionMinor = d[1];
     std::uint16_t count = le16(d, 10);
     std::uint32_t nameAt = le32(d, 12), dataAt = le32(d, 16);
+    // An offset equal to the size passes, since an empty list may start at the very end.
+    auto startsInBounds = [&](const char *what, std::uint32_t at) {
+        if (at >= kBnkHeaderBytes && at <= d.size()) return true;
+        error = std::string(what) + " starts at offset " + std::to_string(at) +
+                (at < kBnkHeaderBytes
+                     ? ", inside the " + std::to_string(kBnkHeaderBytes) + "-byte header"
+                     : ", past the end of the bank (" + std::to_string(d.size()) + " bytes)");
+        return false;
+    };
     // The offset is checked against the size before the subtraction, which is unsigned and would
     // wrap. Dividing the space left compares whole records without multiplying.
-    if (nameAt < kBnkHeaderBytes || nameAt > d.size() ||
-        (d.size() - nameAt) / kBnkNameBytes < count) {
-        error =
-            "the name list of " + std::to_string(count) + " entries runs past the end of the bank";
+    if (!startsInBounds("the name list", nameAt)) return false;
+    if ((d.size() - nameAt) / kBnkNameBytes < count) {
+        error = "the name list of " + std::to_string(count) + " entries at offset " +
+                std::to_string(nameAt) + " runs past the end of the bank (" +
+                std::to_string(d.size()) + " bytes)";
         return false;
     }
-    if (dataAt < kBnkHeaderBytes || dataAt > d.size()) {
-        error = "the instrument data starts outside the bank";
-        return false;
-    }
+    if (!startsInBounds("the instrument data", dataAt)) return false;
     // Counts whole records; a partial one at the end is out of reach for any index.
     std::size_t records = (d.size() - dataAt) / kBnkDataBytes;
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -107,7 +114,10 @@
         ins.name.assign(name, strnlen(name, 9));
         if (ins.name.size() > 8) ins.name.resize(8);
         if (index >= records) {
-            error = "instrument '" + ins.name + "' points past the end of the instrument data";
+            // The position identifies the entry even when its name is empty.
+            error = "instrument " + std::to_string(i) + " '" + ins.name +
+                    "' points past the end of the instrument data (record index " +
+                    std::to_string(index) + ", whole records " + std::to_string(records) + ")";
             // Instruments read before this one stay in `bank`, so its content counts only when the
             // result is true.
             return false;
